The recorder commands run silently unless something throws. A player who starts, stops or plays a recording gets no sign that it worked. A stop with no recording running looks like a successful save, and playing a `record.rrf` without a usable recording does nothing at all.

Show the outcome on the HUD: that recording started, that a recording was saved and how long it ran (including one replaced by a new start), and how many events are being replayed. Also say when there is no recording to stop or nothing to replay. Errors should still appear as they do now.

Right now the HUD hears from the recorder only through the catch block, where `ReportOnHud` passes `error.what()` to `ShowMessage`. The successful paths return without a word, and so do several paths where nothing happens. `StopRecording` returns early when `TakeRecorder` gives null, and `PlayRecording` skips the replay when the block is null or not an `EventList`. From the player's seat, a saved recording and a stop key pressed at the wrong moment look the same.

The channel for this already exists, so I reuse it. `ReportOnHud` takes an exception, which is the only reason it cannot carry ordinary text. I turn it into `ShowOnHud`, which takes a string and keeps the same colour and the same -1 duration, meaning the line's own colour and the MessageTime preference. The catch block then passes `error.what()`, so error texts reach the HUD exactly as before. A second helper beside the old one would only duplicate the `ShowMessage` call.

For a saved recording, the useful figure is its length. An event count would be misleading there, because `EventList::Write` leaves out events that have no block form, so the list in memory can hold more than the file does. The length is the time from the first event in the list to the game time of the command. Both steps already receive that game time, and the snapshot is stamped on the same clock, so the subtraction needs no conversion.

Take a recording whose snapshot is due at 10000 and a stop at game time 13456. Today the marker is appended, the file is saved and the player sees nothing. With the change the difference is 3456 ms, which gives 34 tenths, and the HUD shows "Recording saved, 3.4 s." I do this with integer division, so the value is cut off rather than rounded, and no floating-point formatting is involved.

The snapshot exists only if `GetViewLocation` returns a location. Without one, the first event is whatever the recorder received first, or there is none. An empty list must therefore give 0.0 s rather than touch `front()`. A first event could also be due slightly after the command's own time, since the command is converted from its real-time due time and probably runs a little later than that. I clamp the difference at zero so that no negative length can appear. In this case the length counts from the first event, not from the key press, which seems acceptable because a replay also starts from its first replayable event.

Order matters in `StartRecording`. The new list is installed before the old one is saved, so an exception from `SaveRecording` leaves the new recording running. If I announced the start only after the save, a failed save would show just the error and the player would not know that recording had begun. So "Recording started." comes directly after `SetRecorder`, and the message about the previous recording follows its successful save. That recording has no end marker, which is why the helper takes the end time as a parameter instead of reading it from the last event.

In `StopRecording` the confirmation comes after `SaveRecording`, so a file that cannot be created produces the error and no claim of success. The early return keeps writing no file, but it now says "No recording is running."

For playback I show a count and not a length. Some recorded types, such as `SetObjectVelocityEvent`, have no due time in their block form, so times in a list read back from the file are not reliable enough to subtract. The count, on the other hand, is easy to get right: `Replay` moves the events it posts out of the list, so the drop in `Size()` is the number posted. A list of nine events, seven of them replayable, gives 9 - 2 = 7 and the text "Playing record.rrf: 7 events." Today the same file replays silently.

Two playback cases then need texts of their own. A null or foreign block gives "record.rrf holds no recording." and returns, where today the `if` simply fails. A list from which nothing was posted, for example one that holds only an end marker, gives "record.rrf holds nothing to replay." A missing file still throws from `InputFile` and goes through the catch block. End markers and unknown commands still reach the default case and stay silent, so executing a marker remains harmless.

Tests should pin the stop message for known due times, such as 3.4 s for 3456 ms, and 0.0 s for an empty list. They should also check that a failed save during a restart shows both the start message and the error, with the new recording in place. For playback, one file with replayable events, one with only the marker and one holding another block type cover the three texts. A stop with nothing running should show its message and leave any existing file alone.

@@ -6,8 +6,11 @@
  */
 #include "frame/RecordCommandEvent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "actors/MotionEvents.h"
 #include "core/InputFile.h"
@@ -21,9 +24,20 @@
 
 const char* const kRecordingFile = "record.rrf";
 
-// Recording errors go to the HUD; the game goes on.
-void ReportOnHud(Game& game, const std::exception& error) {
-    game.ShowMessage(error.what(), Vertex4(0.0f, 0.0f, 0.0f, -1.0f), -1);
+// The outcome of a command goes to the HUD, and so do recording errors; the game goes on.
+void ShowOnHud(Game& game, const std::string& text) {
+    game.ShowMessage(text, Vertex4(0.0f, 0.0f, 0.0f, -1.0f), -1);
+}
+
+// The time from the list's first event to endTime, in seconds cut off to one decimal. Without an
+// opening snapshot the list may be empty or its first event due after endTime; both give 0.0.
+std::string LengthText(const EventList& list, int32_t endTime) {
+    int32_t tenths = 0;
+    if (list.Size() > 0) {
+        const int32_t firstTime = list.Events().front()->GetDueTime();
+        tenths = std::max<int32_t>(endTime - firstTime, 0) / 100;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
 }  // namespace
@@ -63,7 +77,7 @@
                 break;
         }
     } catch (const std::exception& error) {
-        ReportOnHud(*game, error);
+        ShowOnHud(*game, error.what());
     }
 }
 
@@ -80,23 +94,30 @@
         recording->Append(std::move(snapshot));
     }
     game.Recorder().SetRecorder(std::move(recording));
+    // Shown before the save, so that an error there does not hide that the new recording runs.
+    ShowOnHud(game, "Recording started.");
     // The running recording is saved without an end marker.
-    if (running)
+    if (running) {
         SaveRecording(*running);
+        ShowOnHud(game, "Previous recording saved, " + LengthText(*running, gameTime) + ".");
+    }
 }
 
 void RecordCommandEvent::StopRecording(int32_t gameTime) {
     Game& game = *GameOf(*this);
     std::unique_ptr<EventList> recording = game.Recorder().TakeRecorder();
     // A stop with no recording running writes no file.
-    if (!recording)
+    if (!recording) {
+        ShowOnHud(game, "No recording is running.");
         return;
+    }
     // The marker's due time keeps the moment of the stop, which may be well after the last
     // recorded event.
     auto marker = MakeEvent<RecordCommandEvent>(kEndMarker);
     marker->SetDueTime(gameTime);
     recording->Append(std::move(marker));
     SaveRecording(*recording);
+    ShowOnHud(game, "Recording saved, " + LengthText(*recording, gameTime) + ".");
 }
 
 void RecordCommandEvent::PlayRecording(int32_t gameTime) {
@@ -106,7 +127,19 @@
     std::unique_ptr<BlockObject> block(reader.ReadObject());
     // A missing block or one of another type gives null, and nothing is replayed. The list stays
     // owned by block and is freed on return.
-    if (auto* list = dynamic_cast<EventList*>(block.get())) {
-        list->Replay(game.GameTimeQueue(), gameTime);
+    auto* list = dynamic_cast<EventList*>(block.get());
+    if (list == nullptr) {
+        ShowOnHud(game, std::string(kRecordingFile) + " holds no recording.");
+        return;
     }
+    // The posted events leave the list, so its loss in size is their number.
+    const std::size_t sizeBefore = list->Size();
+    list->Replay(game.GameTimeQueue(), gameTime);
+    const std::size_t posted = sizeBefore - list->Size();
+    if (posted == 0) {
+        ShowOnHud(game, std::string(kRecordingFile) + " holds nothing to replay.");
+        return;
+    }
+    ShowOnHud(game, std::string("Playing ") + kRecordingFile + ": " + std::to_string(posted) +
+                        (posted == 1 ? " event." : " events."));
 }
